The code that reads a typed number repeats itself. The accepted blanks and the capital E are spelled out twice, once to accept a character and once to normalise it. The parser has three digit loops and two copies of the sign check, and each step carries its own bounds test on a shared index. Changing what counts as a number means keeping those copies in agreement by hand. Please simplify this so that each rule is stated once and the parser reads like the number format it accepts. Every text must give the same result as today.

The code reads a number in two stages. `toAscii` folds the text to a small ASCII alphabet, and `parseDecimal` splits that into a sign, significant digits and a power of ten. Both stages give correct results as far as I can tell, so this is not a bug hunt. The trouble is that the rules of the format are scattered over index arithmetic and repeated conditions, which makes the code harder to check than the format deserves.

The first repetition is in the character rules. `isAsciiNumberChar` lists tab, line feed and carriage return as acceptable, and then the loop in `toAscii` lists the same three again in a nested conditional to turn them into a space. The capital `E` is likewise accepted in one place and lowered in the other. If someone added another blank to the predicate and forgot the conditional, it would pass through `toAscii` unnormalised, and later code that expects only a space would not recognise it.

The second repetition is in `parseDecimal`. The condition `i < s.size()` appears seven times, always guarding a look at `s[i]`. The optional sign is handled for the mantissa and again for the exponent with the same two-part test and the same `s[i++] == '-'` trick. Runs of digits are consumed by three separate loops, for the integer part, the fraction and the exponent.

There is redundant state as well. `mantissaDigits` is incremented exactly when a character is appended to `number.digits`, so for a fresh `Decimal` it only duplicates the length of that string. `fractionDigits` counts what would simply be the length of the fraction if the fraction had a name. Neither counter is needed once the two parts exist as separate views.

I want to express the parsing as taking pieces off the front of a `std::string_view`. Three small functions are enough: `take` removes a given token if the text starts with it, `takeSign` removes an optional sign and says whether it was a minus, and `takeDigits` removes and returns the leading run of digits. The bounds checks then live inside `starts_with` and `find_first_not_of`, which handle an empty text by themselves.

I considered a small scanner class holding the remaining text, but free functions suit the surrounding code better, since it is built from free functions in an anonymous namespace. The parameter `s` is already a view passed by value, so it can serve as the remaining text without a wrapper. I also rule out `std::from_chars` or `strtod`. Going through a `double` would round once before the rounding to an integer, whereas the present code keeps every digit.

For the characters I replace the predicate with `toNumberChar`, which returns the normalised character or an empty `std::optional`. Accepting and normalising become one decision, so they cannot disagree. An optional says "no such character" more clearly than a reserved value such as a NUL would, and it only costs the `<optional>` header. The digit range moves into this function, and `isDigit` goes because `takeDigits` covers its remaining uses.

The loop in `toAscii` can share `take`. Today it builds a `substr` at each position to look for U+2212, then advances `i` by `kMinusSign.size() - 1` because the loop header adds the last step. With a view called `rest`, `take(rest, kMinusSign)` removes the whole sequence, and an ordinary character is dropped with `remove_prefix(1)`. A stray byte that begins like the minus sign but is not one still reaches `toNumberChar`, which refuses it, so `toAscii` still returns false.

Take "-3.50E1" as an example. `toAscii` turns it into "-3.50e1" both before and after. At present the loops leave `number.digits` as "350", `fractionDigits` as 2 and `exponent` as 1; trimming then gives digits "35", one trailing zero and a scale of 1 - 2 + 1 = 0, which is -35. Under the new lines `integer` is "3" and `fraction` is "50", they join to "350", and `fraction.size()` supplies the same 2, so the scale is again 0 and the value again -35.

A malformed text is just as important. For "+-5" the present code consumes the plus, finds a minus where a digit should be, leaves `mantissaDigits` at 0 and returns false. `takeSign` must therefore never remove two signs. It evaluates `!take(text, "+") && take(text, "-")`, so a plus that has been taken short-circuits the second call. The minus stays in front, both views are empty, and the result is false as well.

The point needs the same care. "5." and ".5" are both numbers because one side may be empty, while "." alone is not. The test that `integer` and `fraction` are both empty says exactly that. For "1e" and "1e+" the exponent marker is taken but `exponentDigits` is empty, so the function returns false, as it does now through `i == s.size() || !isDigit(s[i])`. Anything left over, such as the " 2" in "1 2", is caught by `!s.empty()`.

The exponent clamp has to stay as it is. The accumulation still stops growing once `exponent` reaches `kExponentClamp`, and the remaining digits have already been taken from `s`, so a very long exponent is still valid syntax rather than leftover text. The fraction's length is cast to `long long` before the subtraction in `number.scale`; without that cast the arithmetic would mix signed and unsigned values, and a negative scale would only come out right by way of wraparound.

One small difference is internal. When parsing fails, `number.digits` is no longer partly filled, because the parts are joined only after the whole text has been accepted. The caller probably discards the `Decimal` in that case, so this should not be observable. The views `integer` and `fraction` point into the caller's text and are copied into `number.digits` before the function returns, so no lifetime problem arises.

The controller calls `readInt16` on what was typed, and a fuzz target and two test files call it too, so unchanged results are the real requirement. Tests should pin the shapes where the pieces meet: "5.", ".5", ".", "+-5", "1e", "1e+", "1E3" as 1000, "1 2", a leading tab, and U+2212 in front of both the mantissa and the exponent. An exponent with many digits is worth including too, since it exercises the clamp together with the end-of-text check.

@@ -3,6 +3,7 @@
 #include "judge/fullwidth.h"
 #include "reel/int16.h"
 
+#include <optional>
 #include <string>
 
 namespace reel {
@@ -14,10 +15,26 @@
 constexpr ReadResult kNotANumber { Outcome::notANumber, 0 };
 constexpr ReadResult kOutOfRange { Outcome::outOfRange, 0 };
 
-bool isAsciiNumberChar(char c)
+// What `c` becomes in the text to parse — a blank ' ', 'E' an 'e' — or
+// nothing when a number cannot hold it.
+std::optional<char> toNumberChar(char c)
 {
-    return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E'
-        || c == ' ' || c == '\t' || c == '\n' || c == '\r';
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r')
+        return ' ';
+    if (c == 'e' || c == 'E')
+        return 'e';
+    if ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.')
+        return c;
+    return std::nullopt;
+}
+
+// Takes `token` off the front of `text`; false when the text starts otherwise.
+bool take(std::string_view &text, std::string_view token)
+{
+    if (!text.starts_with(token))
+        return false;
+    text.remove_prefix(token.size());
+    return true;
 }
 
 // The text in ASCII form — blanks as ' ', 'E' as 'e' — or false when it holds
@@ -30,13 +47,13 @@
     ascii.clear();
     ascii.reserve(folded.size());
     constexpr std::string_view kMinusSign = "\u2212";
-    for (std::size_t i = 0; i < folded.size(); ++i) {
-        const char c = folded[i];
-        if (std::string_view(folded).substr(i).starts_with(kMinusSign)) {
+    std::string_view rest = folded;
+    while (!rest.empty()) {
+        if (take(rest, kMinusSign)) {
             ascii += '-';
-            i += kMinusSign.size() - 1;
-        } else if (isAsciiNumberChar(c)) {
-            ascii += (c == '\t' || c == '\n' || c == '\r') ? ' ' : (c == 'E') ? 'e' : c;
+        } else if (const std::optional<char> c = toNumberChar(rest.front())) {
+            ascii += *c;
+            rest.remove_prefix(1);
         } else {
             return false;
         }
@@ -44,7 +61,16 @@
     return true;
 }
 
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
+// Takes an optional sign off the front of `text`; true when it is a minus.
+bool takeSign(std::string_view &text) { return !take(text, "+") && take(text, "-"); }
+
+// Takes the digits off the front of `text`, possibly none.
+std::string_view takeDigits(std::string_view &text)
+{
+    const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(digits.size());
+    return digits;
+}
 
 // A number as sign, significant digits and a power of ten:
 // value = ±digits × 10^scale, digits without leading or trailing zeros.
@@ -60,45 +86,29 @@
 
 bool parseDecimal(std::string_view s, Decimal &number)
 {
-    std::size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-        number.negative = s[i++] == '-';
-
-    std::size_t mantissaDigits = 0;
-    long long fractionDigits = 0;
-    while (i < s.size() && isDigit(s[i])) {
-        number.digits += s[i++];
-        ++mantissaDigits;
-    }
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        while (i < s.size() && isDigit(s[i])) {
-            number.digits += s[i++];
-            ++mantissaDigits;
-            ++fractionDigits;
-        }
-    }
-    if (mantissaDigits == 0)
+    number.negative = takeSign(s);
+    const std::string_view integer = takeDigits(s);
+    const std::string_view fraction = take(s, ".") ? takeDigits(s) : std::string_view();
+    if (integer.empty() && fraction.empty())
         return false;
 
     long long exponent = 0;
-    if (i < s.size() && s[i] == 'e') {
-        ++i;
-        bool negativeExponent = false;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-            negativeExponent = s[i++] == '-';
-        if (i == s.size() || !isDigit(s[i]))
+    if (take(s, "e")) {
+        const bool negativeExponent = takeSign(s);
+        const std::string_view exponentDigits = takeDigits(s);
+        if (exponentDigits.empty())
             return false;
-        while (i < s.size() && isDigit(s[i])) {
+        for (const char digit : exponentDigits) {
             if (exponent < kExponentClamp)
-                exponent = exponent * 10 + (s[i] - '0');
-            ++i;
+                exponent = exponent * 10 + (digit - '0');
         }
         if (negativeExponent)
             exponent = -exponent;
     }
-    if (i != s.size())
+    if (!s.empty())
         return false;
+
+    number.digits.append(integer).append(fraction);
 
     const std::size_t first = number.digits.find_first_not_of('0');
     if (first == std::string::npos) {
@@ -108,7 +118,7 @@
     const std::size_t last = number.digits.find_last_not_of('0');
     const auto trailingZeros = static_cast<long long>(number.digits.size() - 1 - last);
     number.digits = number.digits.substr(first, last - first + 1);
-    number.scale = exponent - fractionDigits + trailingZeros;
+    number.scale = exponent - static_cast<long long>(fraction.size()) + trailingZeros;
     return true;
 }
 
